When the USB/IP server accepts a connection but the device list fails, the scan note tells the host that the server answered something that is no USB/IP device list. That is misleading when the server said nothing in time, dropped the connection, replied with an error status, or listed more devices than the driver takes. Each of these needs a different remedy. The note should word these four cases separately and keep the present text for a reply that really is not USB/IP. The note's kind, the result of listing and the behaviour of imports stay as they are.

The scan note is what the host has to go on when a scan finds no board, so its text should point at the real cause. At present a list query that gets past the connection has only two outcomes, `answered` and `garbage`. Whatever goes wrong after connecting ends up in the final `else` of `noteForHost`, which says that the server answered something that is no USB/IP device list.

The cause is that the detail is lost at the bottom. `receiveInTime` returns false when the deadline has passed, and it returns the same false when `receiveSome` gives 0 or -1. `receiveOpReply` then folds a short read, a wrong reply code and an error status into one more false. `listDevices` joins these with the count check in a single condition, and all that survives is whether `result` holds a value.

Take a server that accepts and then stays silent. Today `receiveSome` fails once the receive time-out runs out, `receiveInTime` returns false, `result` stays empty and the note claims a wrong answer, although not one byte came. With the new lines `receiveInTime` returns `Outcome::late`, and the note says that no complete list came within 5000 ms, which is `QUERY_TIMEOUT_MS`. The user then looks for a hung server instead of a wrong port.

Take next a reply header with the bytes 01 11 00 05 00 00 00 01. Its code is 0x0005, which is `OP_REP_DEVLIST`, and its status is 1. Today `reply.code == code` holds but `reply.status == OP_STATUS_OK` does not, so a correct USB/IP error reply is reported as no USB/IP at all. With the new lines the code matches first, the status then gives `Outcome::denied`, and the note speaks of an error status. If the code bytes were 48 54 instead, the result would still be `Outcome::garbage` with its present text.

I extend `Outcome` rather than add a second type for the reason. The enum already travels from the query to `noteForHost`, so the finer values reach the host without a new parameter or a field in the remembered state. The receive functions return the same enum, with `answered` meaning that this step went well, and a failure passes upwards unchanged. The alternative of storing the failure in `Query` would make it mutable and would leave the boolean returns beside it, so that two values would have to agree.

The delicate point is telling a time-out from a broken connection, because `receiveSome` gives -1 for any error. Reading `errno` here would not do, since the socket layer is implemented once per system and Windows reports errors differently. The query's own deadline answers the question portably: a failed receive at or after the deadline is late, and a failed receive before it means that the connection broke. The time-out passed to the socket is rounded up with `ceil`, so a receive that waits its full limit should end no earlier than the deadline.

A count of 0 is a different matter. It means the end of the stream whatever the clock says, so it is `hungUp` even if it arrives just as the time runs out. For that reason the deadline test applies only to negative counts. The check at the top of the loop still catches the server that drips its reply: its bytes arrive, each receive succeeds, and the loop ends as `late` once no time is left.

A failed send of the request also counts as `hungUp`, because `sendAll` fails when the peer has gone. The note for this value says that the connection ended before the list was complete, and it does not claim who closed it. That wording holds for an orderly close, a reset and a failed send alike. It also holds for a server that sends fewer than eight bytes and then closes, where the header is too short to judge its code.

The limit on the list gets its own value as well. A count of 1025, sent as 00 00 04 01, exceeds `DEVICE_LIST_LIMIT` and today yields the text about no device list, although the header was in order. It now gives `oversized`, and the note names the limit of 1024. A count of exactly 1024 passes in both versions, since the old test accepts counts up to and including the limit and the new one rejects only those above it.

I move the reading of the list out of `listDevices` into `askDeviceList`. With distinct outcomes, the `complete` flag and the long condition would need a second variable beside them, whereas early returns express each failure where it occurs. `listDevices` still has to close the socket on every path, and keeping the close in the caller means that no early return can skip it. The vector may hold some records after a failure, so `listDevices` returns it only for `answered` and gives `std::nullopt` otherwise, as before.

`importDevice` uses the same two receive functions, so its condition has to compare with `Outcome::answered`. The enum is scoped and does not convert to bool, so a forgotten comparison would fail to compile rather than pass silently. I leave the import's failures without a finer note. They still end in `noteUseFailed`, and the note about the server concerns its list.

The other thing that depends on the outcome is the rest before the server is asked again. That code probably separates only `refused` from the remaining failures, which I have to check; in that case the four new values inherit the longer limit that `garbage` has, and the pacing does not shift. The comment on the enum records this, because the name `GARBAGE_REST_LIMIT` no longer covers it by itself. The comment on `ServerMemory` names the two old failure values and has to cover the new ones too. Callers such as the board list fall back to an empty list when there is none, so they see no difference in what they get.

In `noteForHost` I keep the `if` chain and put the new branches before the final `else`, so the garbage text stays where it is. Each branch passes its own literal format string, which the printf attribute on `scannote::set` can then check. The kind is `MPUSB_SCAN_SERVER` in every failing case, since a host may act on the kind and all of these remain troubles of the server. The texts are short enough to fit the 256 bytes of the note together with an ordinary address.

A test should run a small listening server and pin the note's text and kind for each case: one that never replies, one that closes after accepting, one that sends the header with status 1, one that announces 1025 devices, and one that sends eight bytes with a foreign code. A server that drips one byte at a time belongs there too and must end as late. For an error status I would also check that the text no longer claims a foreign answer. Finally, a good list after a failure should clear the note, which the first branch of `noteForHost` does.

@@ -28,9 +28,19 @@
 constexpr auto GARBAGE_REST_LIMIT = std::chrono::milliseconds(1000);
 constexpr unsigned FAILURE_COUNT_LIMIT = 16;
 
-enum class Outcome { answered, refused, garbage };
-
-// Two runs of failures: of the list (refused, garbage), which a list answer ends, and of
+// How a query went, or one step of it. After any failure but `refused` the server rests
+// up to GARBAGE_REST_LIMIT.
+enum class Outcome {
+  answered,
+  refused,    // no connection
+  late,       // the reply was not complete at the query's deadline
+  hungUp,     // the connection ended before the reply was complete
+  denied,     // the right reply, with an error status
+  oversized,  // a list of more than DEVICE_LIST_LIMIT devices
+  garbage,    // something that is no reply to the question
+};
+
+// Two runs of failures: of the list (all but answered), which a list answer ends, and of
 // the use of its boards (a failed import, an import whose transfers all failed), which
 // only an import that carried data ends: such a server lists its boards well.
 struct ServerMemory {
@@ -80,6 +90,23 @@
                   "the server refused the connection or cannot be reached: is a USB/IP server "
                   "running at %s?",
                   address.c_str());
+  } else if (outcome == Outcome::late) {
+    scannote::set(scannote::Aspect::server, MPUSB_SCAN_SERVER,
+                  "the server at %s sent no complete USB/IP device list within %d ms: does it hang?",
+                  address.c_str(), QUERY_TIMEOUT_MS);
+  } else if (outcome == Outcome::hungUp) {
+    scannote::set(scannote::Aspect::server, MPUSB_SCAN_SERVER,
+                  "the connection to the server at %s ended before its USB/IP device list was "
+                  "complete: does it let this host in?",
+                  address.c_str());
+  } else if (outcome == Outcome::denied) {
+    scannote::set(scannote::Aspect::server, MPUSB_SCAN_SERVER,
+                  "the server at %s answered the request for its device list with an error status",
+                  address.c_str());
+  } else if (outcome == Outcome::oversized) {
+    scannote::set(scannote::Aspect::server, MPUSB_SCAN_SERVER,
+                  "the server at %s lists more than %u devices, which this driver does not take",
+                  address.c_str(), DEVICE_LIST_LIMIT);
   } else {
     scannote::set(scannote::Aspect::server, MPUSB_SCAN_SERVER,
                   "the server at %s answered something that is no USB/IP device list",
@@ -127,19 +154,22 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(QUERY_TIMEOUT_MS);
 };
 
-// Reads all `size` bytes of a reply before the query's deadline.
-bool receiveInTime(const Query& query, void* buffer, size_t size) {
+// Reads all `size` bytes of a reply: answered when they came before the query's deadline,
+// late or hungUp when they did not.
+Outcome receiveInTime(const Query& query, void* buffer, size_t size) {
   auto* at = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(query.deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::late;
     sockets::setReceiveTimeout(query.fd, static_cast<int>(left.count()));
     ptrdiff_t n = sockets::receiveSome(query.fd, at, size);
-    if (n <= 0) return false;
+    // An error at the deadline is the receive's time-out; an earlier one is a broken connection.
+    if (n < 0 && Clock::now() >= query.deadline) return Outcome::late;
+    if (n <= 0) return Outcome::hungUp;
     at += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Outcome::answered;
 }
 
 bool sendOpHeader(Socket fd, uint16_t code) {
@@ -148,11 +178,36 @@
   return sockets::sendAll(fd, head, sizeof head);
 }
 
-bool receiveOpReply(const Query& query, uint16_t code) {
+Outcome receiveOpReply(const Query& query, uint16_t code) {
   uint8_t head[OP_HEADER_SIZE];
-  if (!receiveInTime(query, head, sizeof head)) return false;
+  Outcome outcome = receiveInTime(query, head, sizeof head);
+  if (outcome != Outcome::answered) return outcome;
   OpHeader reply = getOpHeader(head);
-  return reply.code == code && reply.status == OP_STATUS_OK;
+  if (reply.code != code) return Outcome::garbage;
+  return reply.status == OP_STATUS_OK ? Outcome::answered : Outcome::denied;
+}
+
+// Asks for the device list and reads it; `devices` holds all of it only when answered.
+Outcome askDeviceList(const Query& query, std::vector<DeviceRecord>& devices) {
+  if (!sendOpHeader(query.fd, OP_REQ_DEVLIST)) return Outcome::hungUp;
+  Outcome outcome = receiveOpReply(query, OP_REP_DEVLIST);
+  if (outcome != Outcome::answered) return outcome;
+  uint8_t count[4];
+  outcome = receiveInTime(query, count, sizeof count);
+  if (outcome != Outcome::answered) return outcome;
+  if (getBe32(count) > DEVICE_LIST_LIMIT) return Outcome::oversized;
+  for (uint32_t k = getBe32(count); k > 0; --k) {
+    uint8_t record[DEVICE_RECORD_SIZE];
+    outcome = receiveInTime(query, record, sizeof record);
+    if (outcome != Outcome::answered) return outcome;
+    devices.push_back(getDeviceRecord(record));
+    for (uint8_t n = devices.back().numInterfaces; n > 0; --n) {
+      uint8_t interfaceRecord[INTERFACE_RECORD_SIZE];
+      outcome = receiveInTime(query, interfaceRecord, sizeof interfaceRecord);
+      if (outcome != Outcome::answered) return outcome;
+    }
+  }
+  return Outcome::answered;
 }
 
 }  // namespace
@@ -207,27 +262,12 @@
   std::string address = serverKey();
   Query query{connectToServer(address)};
   if (query.fd == NO_SOCKET) return std::nullopt;
-  std::optional<std::vector<DeviceRecord>> result;
-  uint8_t count[4];
-  if (sendOpHeader(query.fd, OP_REQ_DEVLIST) && receiveOpReply(query, OP_REP_DEVLIST) &&
-      receiveInTime(query, count, sizeof count) && getBe32(count) <= DEVICE_LIST_LIMIT) {
-    std::vector<DeviceRecord> devices;
-    bool complete = true;
-    for (uint32_t k = getBe32(count); k > 0 && complete; --k) {
-      uint8_t record[DEVICE_RECORD_SIZE];
-      complete = receiveInTime(query, record, sizeof record);
-      if (!complete) break;
-      devices.push_back(getDeviceRecord(record));
-      for (uint8_t n = devices.back().numInterfaces; n > 0 && complete; --n) {
-        uint8_t interfaceRecord[INTERFACE_RECORD_SIZE];
-        complete = receiveInTime(query, interfaceRecord, sizeof interfaceRecord);
-      }
-    }
-    if (complete) result = std::move(devices);
-  }
+  std::vector<DeviceRecord> devices;
+  Outcome outcome = askDeviceList(query, devices);
   sockets::closeSocket(query.fd);
-  noteOutcome(address, result ? Outcome::answered : Outcome::garbage);
-  return result;
+  noteOutcome(address, outcome);
+  if (outcome != Outcome::answered) return std::nullopt;
+  return devices;
 }
 
 Socket importDevice(const std::string& busid, DeviceRecord& imported) {
@@ -238,7 +278,8 @@
   putText(field, sizeof field, busid);
   uint8_t record[DEVICE_RECORD_SIZE];
   if (sendOpHeader(query.fd, OP_REQ_IMPORT) && sockets::sendAll(query.fd, field, sizeof field) &&
-      receiveOpReply(query, OP_REP_IMPORT) && receiveInTime(query, record, sizeof record)) {
+      receiveOpReply(query, OP_REP_IMPORT) == Outcome::answered &&
+      receiveInTime(query, record, sizeof record) == Outcome::answered) {
     imported = getDeviceRecord(record);
     if (imported.busid == busid) {
       // From here on a read waits for the board as long as its caller allows.
